Fix the scatter of launchers that have AddNoise on. Shots only stray along one diagonal of the aim, and the nose can tilt by more than maxNoiseAngleInDeg. They should stray in any direction around the aim, within that angle, without added roll.

The scatter also settles at the wrong time. The initial burst delay counts towards timeTillZero, so a long delay leaves the first shot with no scatter. A launcher disabled in mid-burst and enabled again keeps its settled aim. The elapsed time should stay at zero during the delay and start over on each enable.

The scatter in Fire draws one random number `a` and passes it to `Quaternion::Euler(a, a, a)`. Pitch and yaw are therefore always equal, so the nose only ever moves along a single diagonal through the aim point. A burst that should spread around its target draws a line instead. The third component is roll, which does nothing for the direction of the shot and merely twists the projectile.

The size is wrong as well. Equal pitch and yaw combine to roughly the square root of two times either one. With maxNoiseAngleInDeg at 0.5 and currentNoiseFraction at 1, a draw of 0.5 tilts the nose by about 0.71 degrees. The comment in Update says that a 0.5 degree maximum scatters by up to 0.25 halfway through, but the present rotation reaches about 0.35 there. The field reads as a maximum angle, so I treat the comment as the intent and the rotation as the mistake.

The timing has two faults of its own. Update adds deltaTime to timeElapsedSinceButtonPress whenever trigger is held, including the time during which Fire is still waiting for initFireDelay. The header describes timeTillZero as seconds of fire, and a launcher that is waiting is not firing yet. Take an initFireDelay of 2 s and a timeTillZero of 1.5 s. By the first shot the elapsed time is about 2 s, timeFractionElapsed is clamped to 1 and currentNoiseFraction is 0. The burst then has no scatter at all, which defeats AddNoise.

The other timing fault is in OnEnable. It restores canFire and applyInitFireDelay, so an enabled launcher begins a new burst, but it leaves the three noise fields alone. Suppose a launcher is disabled after 1.5 s of fire and enabled again with its trigger still held. It starts with currentNoiseFraction at 0 and fires its first shot perfectly on aim. Only an Update with the trigger released would reset the time, and nothing guarantees that one happens in between.

For the direction, I keep the existing draw from minus to plus the scaled maximum, so the size of the tilt is distributed as `a` is today. I add a second draw, between 0 and 180 degrees, for the direction in which the nose tilts. Half a turn is enough, because a negative tilt covers the opposite side. The rotation rolls to that direction, pitches by the tilt and rolls back by the same amount. The two rolls cancel apart from the turned pitch axis, so the nose moves by exactly the tilt and the projectile gains no twist.

The obvious alternative is to draw pitch and yaw independently and drop the roll. That fills a square rather than a circle, and its corners still exceed the maximum by the same factor of about 1.41. Scaling those two draws down would keep the corners inside the limit, but would then make the limit unreachable straight up or sideways. Choosing a tilt and a direction separately gives the limit the same meaning all the way round.

When the scaled maximum is 0, the scatter function returns the aim unchanged. Mathematically the roll and its reverse would cancel anyway, but floating-point rounding could leave a tiny difference. A settled burst should fly along the launcher's rotation exactly, as it does now when `a` is 0. A consequence is that a settled shot no longer draws a random number, which I consider harmless.

For the timing, I put the condition "the burst delay still applies" into one small function that both Fire and Update use. Fire already evaluates applyInitFireDelay together with initFireDelay being above zero, and it clears applyInitFireDelay once the wait is over. Update can therefore hold the time at 0 until that moment and count from there. Because the condition includes initFireDelay, a launcher without a delay counts its time from the press, as it does today.

The three noise fields are derived from one time, so setting them belongs in one place too. Update and OnEnable both go through it, which also keeps the guard for a timeTillZero of zero or less. In that case timeFractionElapsed is 1 and currentNoiseFraction is 0 from the moment of enabling. Today the default currentNoiseFraction of 1 could still reach a first shot fired before Update gets to the noise block.

With the same delay of 2 s and timeTillZero of 1.5 s, the elapsed time now stays at 0 through the wait. The first shot sees a currentNoiseFraction of 1 and tilts by up to 0.5 degrees. After 0.75 s of actual fire the fraction is 0.5 and the limit is 0.25 degrees, and after 1.5 s the shots are on aim. If the trigger is released and pressed again, Update sets applyInitFireDelay, so the time stays at 0 until the next delay has run out.

All the names stay as they are, including timeElapsedSinceButtonPress, although it now starts after the delay. These fields are public and may be read by scene data or dumps, so renaming one for accuracy is not worth the risk. The callers I know of only use SetTriggerAndTarget, which is not involved. The comments on OnEnable and on the noise timing do need to follow the new behaviour.

A test should fire many shots with currentNoiseFraction at 1 and measure the angle between each shot's forward axis and the launcher's. No angle may exceed maxNoiseAngleInDeg beyond a small tolerance, and the offsets should fall on both diagonals, which the present rotation cannot produce. A second test should use a delay longer than timeTillZero and check that currentNoiseFraction is still 1 when the first shot leaves. A third should disable the launcher once its scatter has settled, enable it with the trigger held, and expect the elapsed time to be back at 0.

@@ -4,6 +4,8 @@
  * pooled copy and announces that copy's and the target's view ids, so that the clients fire the
  * same copy. The Fire routine then places, aims and activates it. canFire ties the two together:
  * it is cleared when a shot starts and set again once the rate of fire has been waited out.
+ * With AddNoise a burst starts scattered: its shots tilt away from the aim in any direction, by
+ * less and less until timeTillZero seconds of fire have passed. The burst delay is not fire.
  */
 #include "weapons/SimpleLauncher.h"
 
@@ -22,16 +24,48 @@
 
 namespace vel {
 
+namespace {
+
+// True from the start of a burst until its initial delay has been waited out; never for a launcher
+// without such a delay.
+bool BurstDelayPending(const SimpleLauncher& launcher) {
+    return launcher.applyInitFireDelay && launcher.initFireDelay > 0;
+}
+
+// Sets how long the burst has been firing, and with it how much of the scatter is left.
+// Halfway through a timeTillZero of 1.5 s, at 0.75 s, both fractions are 0.5, so a 0.5 degree
+// maximum scatters by up to 0.25. The check avoids a division by zero.
+void SetTimeInBurst(SimpleLauncher& launcher, float seconds) {
+    launcher.timeElapsedSinceButtonPress = seconds;
+    launcher.timeFractionElapsed =
+        launcher.timeTillZero > 0 ? Mathf::Clamp01(seconds / launcher.timeTillZero) : 1.f;
+    launcher.currentNoiseFraction = 1 - launcher.timeFractionElapsed;
+}
+
+// The aim with its nose tilted by at most maxTiltInDeg, in a random direction around it.
+Quat Scattered(Quat aim, float maxTiltInDeg) {
+    if (maxTiltInDeg == 0) return aim; // settled: exactly on aim, without rounding
+    const float tilt = Random::Range(-maxTiltInDeg, maxTiltInDeg);
+    // Half a turn covers every direction, because the tilt may be negative.
+    const float direction = Random::Range(0.f, 180.f);
+    // Roll to the direction, pitch, and roll back, so that the shot itself gains no roll.
+    return aim * Quaternion::Euler(0.f, 0.f, direction) * Quaternion::Euler(tilt, 0.f, 0.f) *
+           Quaternion::Euler(0.f, 0.f, -direction);
+}
+
+} // namespace
+
 void SimpleLauncher::Awake() {
     photonView = GetComponent<NetworkView>();
     isMultiplayerNPC = GetComponentInParent<NpcUnit>() != nullptr;
 }
 
 // canFire may still be false from a shot being waited out when the launcher was disabled, so each
-// enable starts ready and with a fresh burst delay.
+// enable starts ready, with a fresh burst delay and with the scatter of a new burst.
 void SimpleLauncher::OnEnable() {
     canFire = true;
     applyInitFireDelay = true;
+    SetTimeInBurst(*this, 0.f);
 }
 
 // Copies reserved for shots that were announced but not fired go back to the pool; otherwise they
@@ -82,12 +116,10 @@
     }
     if (!trigger) applyInitFireDelay = true;
     if (AddNoise) {
-        if (trigger) timeElapsedSinceButtonPress += Time::deltaTime();
-        else timeElapsedSinceButtonPress = 0;
-        // Halfway through a timeTillZero of 1.5 s, at 0.75 s, both fractions are 0.5, so a 0.5
-        // degree maximum scatters by up to 0.25. The check avoids a division by zero.
-        timeFractionElapsed = timeTillZero > 0 ? Mathf::Clamp01(timeElapsedSinceButtonPress / timeTillZero) : 1.f;
-        currentNoiseFraction = 1 - timeFractionElapsed;
+        // The scatter settles with fire, not with waiting: the time stays at zero during the burst
+        // delay, so the first shot has the full scatter however long the delay is.
+        const bool firing = trigger && !BurstDelayPending(*this);
+        SetTimeInBurst(*this, firing ? timeElapsedSinceButtonPress + Time::deltaTime() : 0.f);
     }
 }
 
@@ -95,8 +127,8 @@
 
 Routine SimpleLauncher::Fire(int projPvId, int targetPvId) {
     canFire = false;
-    if (applyInitFireDelay && initFireDelay > 0) co_await Seconds(initFireDelay);
-    applyInitFireDelay = false;
+    if (BurstDelayPending(*this)) co_await Seconds(initFireDelay);
+    applyInitFireDelay = false; // from here on Update counts the burst's time and its scatter settles
     if (ParticleSystem* fx = firingVfx.Get()) {
         if (!fx->entity().activeSelf()) fx->entity().SetActive(true);
         else fx->Play();
@@ -109,10 +141,7 @@
         // projectile's OnEnable starts its flight and may read the seeker's target.
         shot->transform().SetPosition(transform().position());
         Quat rotation = transform().rotation();
-        if (AddNoise) {
-            float a = Random::Range(-maxNoiseAngleInDeg, maxNoiseAngleInDeg) * currentNoiseFraction;
-            rotation = rotation * Quaternion::Euler(a, a, a);
-        }
+        if (AddNoise) rotation = Scattered(rotation, maxNoiseAngleInDeg * currentNoiseFraction);
         shot->transform().SetRotation(rotation);
         Seeker* seeker = shot->GetComponent<Seeker>();
         if (targetPvId != kNoViewId) {
